In the Complete Assignments dialog, ticking the same-time box and leaving both Hours and Minutes empty is accepted as a time of 0 hours 0 minutes. That time goes to every selected assignment in place of its own. OK should refuse this with the existing time message, keep the dialog open and focus Hours. One empty box should still count as 0, and a typed 0 should stay valid.

When `chkSameTime` is ticked, `cmdOK_Click` reads each box through `timePart`, which returns 0.0 for a box that is empty or holds only blanks. That is sensible for one box, because someone who types 2 under Hours and skips Minutes means two hours. The rule is applied to each box separately, however, so nothing notices when both are empty. Both optionals then hold 0.0, the `!hours || !minutes` test passes, and the `Completion` carries a time nobody entered. A `Completion` with hours and minutes set is written to every selected assignment, while one without them lets each assignment keep its own time. A tick with nothing typed can therefore replace real times with zero, without any warning.

The missing rule concerns the pair of boxes, so I put it in `cmdOK_Click`, where both are at hand. Making `timePart` return no value for an empty box would be shorter, but it would also refuse 2 hours with Minutes left empty, which is a reasonable entry. Treating two empty boxes as if the tick were absent is another option, but it would silently ignore something the user explicitly switched on. The existing message already asks for a number of hours and a number of minutes, or for the time to be left unticked. It fits this case exactly, so I reuse it unchanged.

The check has to look at the text and not at the numbers, because a typed 0 and an empty box both come out of `timePart` as 0.0. Someone who types 0 has chosen that value and should get it. I move the trimmed-empty test into a small helper, `isBlank`, which both `timePart` and the new check use. That way a box holding only spaces is treated as empty in both places, and the two cannot drift apart.

Focus needs care as well. The present expression picks `txtCompMin` whenever hours has a value, and with two empty boxes hours does have one, namely 0.0. Left alone, it would send the user to Minutes although nothing has been typed at all. The new condition picks `txtCompHour` when no time was entered or when hours failed, and `txtCompMin` otherwise. An "x" in Minutes beside a valid Hours still puts the focus in Minutes.

With the box ticked and both texts empty, the present code stores hours 0 and minutes 0 and goes on; the new code shows the message, focuses Hours and returns before either field of the `Completion` is set. With "2" and an empty Minutes, both versions give 2 and 0. A test should pin the refusal for two empty boxes and for two boxes of blanks, checking that `completion()` still holds no value. It should also check that "0" in either box with the other empty is accepted, and that an unticked box leaves hours and minutes unset.

@@ -35,11 +35,16 @@
 // read the same.
 const QString DateMessage = QStringLiteral("You must enter a valid completion date.");
 
-// A time box's number: empty counts as 0; none for a text that is no number or negative.
+// Whether nothing was entered in a time box. The text is trimmed before the test, so a box holding
+// only blanks is empty too.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// A time box's number: empty counts as 0; none for a text that is no number or negative. That the
+// other box may be empty as well is for the caller to check.
 std::optional<double> timePart(const QLineEdit* box) {
-    // The text is trimmed before the test, so a box holding only blanks also counts as 0 instead
-    // of failing to parse.
-    if (box->text().trimmed().isEmpty())
+    if (isBlank(box))
         return 0.0;
     const std::optional<double> value = toNumber(box->text());
     // Only negative values are refused: "-1" gives none, while "1.5" and "90" pass, since no upper
@@ -180,17 +185,21 @@
     completion.employee = cmbEmp->currentData();
     completion.inspector = cmbMan->currentData();
     // When the box is unticked, hours and minutes stay empty in Completion, so no shared time is
-    // recorded. When it is ticked, empty boxes count as 0.
+    // recorded. When it is ticked, one empty box counts as 0 beside the other.
     if (chkSameTime->isChecked()) {
+        // Two empty boxes are no time at all: taken as 0 they would replace each assignment's own
+        // time with one nobody entered. A typed 0 is a time and is accepted.
+        const bool noTime = isBlank(txtCompHour) && isBlank(txtCompMin);
         const std::optional<double> hours = timePart(txtCompHour);
         const std::optional<double> minutes = timePart(txtCompMin);
-        if (!hours || !minutes) {
-            // Both parts are read before this test. Focus then goes to Hours if hours failed,
-            // otherwise to Minutes: "x" in Minutes with a valid Hours focuses txtCompMin.
+        if (noTime || !hours || !minutes) {
+            // Both parts are read before this test. Focus then goes to Hours if no time was
+            // entered or hours failed, otherwise to Minutes: "x" in Minutes with a valid Hours
+            // focuses txtCompMin.
             ui().msgBox(QStringLiteral("You must enter the time as a number of hours and a "
                                        "number of minutes, or leave the time unticked."),
                         MsgButtons::Ok, MsgIcon::None, {});
-            (hours ? txtCompMin : txtCompHour)->setFocus();
+            (noTime || !hours ? txtCompHour : txtCompMin)->setFocus();
             return;
         }
         completion.hours = hours;
